The renderer recovery tests leave two gaps. In the stall test, heartbeats are let through again as soon as the reload is marked as attempted, so the stalled page itself could still be heard before its replacement loads, and the check on the next answer could then judge the wrong page. A page that goes quiet should stay quiet, while the page loaded in its place is heard from its first heartbeat. Also, no test covers a launcher that is reloaded after a stall and whose web process then ends. It should fall back to recovery exactly as after two crashes.

The fixture imitates a quiet page with one boolean, `holding_heartbeats_`. While it is true, the command handler answers each `renderer_heartbeat` with a failure and never passes it on to the host. The boolean knows nothing about which page sent the heartbeat, so it silences the whole window, and each test has to decide when to lift it.

In the crash test that moment is harmless enough, because `webkit_web_view_terminate_web_process` runs just before the boolean is cleared. The stall test is weaker. It waits for `reload_attempted` on the registration and then clears the boolean. That field tells me that the host has decided to reload, not that a new page has taken the old one's place. The host probably records the attempt first and restarts the content process afterwards, and the stalled page is in fact alive, since only the test is holding its heartbeats back.

Suppose the launcher shows page load 2 when it goes quiet. Under the present lines, once `reload_attempted` is true, a heartbeat stamped 2 passes the boolean and reaches the host. Its answer would then land at index `before_stall`, which is where the test expects the restored snapshot. Depending on how the host treats such a late heartbeat, the test either fails for no good reason or passes on an answer given to the page that was meant to be gone.

The information needed to separate the two pages is already there. `CommandCall` carries `page_load`, the number of the web view's page that sent the call, and the window's own `page_load()` gives the same count, which grows when a navigation or a reload puts a new page in the view. So I replace the boolean with `first_heard_page_`, the lowest page number whose heartbeats are let through. Going quiet sets it to the current number plus one.

With the same example, `first_heard_page_` becomes 3. A heartbeat stamped 2 is less than 3 and is held back, however late it arrives. The first heartbeat of the reloaded page is stamped 3, is not less than 3, and goes to the host. Nothing has to be lifted afterwards, so the question of the right moment disappears from both tests. The default is 0, and no unsigned number is less than that, so every heartbeat is heard until a test asks for silence.

I considered keeping the boolean and waiting for `launcher()->page_load()` to grow before clearing it. That closes the window on the old side but opens one on the new side: the new page could send its first heartbeat before the polling loop notices the higher number, and the test would refuse it. The first answer after the reload is precisely the one these tests inspect, so I do not want to lose it. Comparing numbers inside the handler has no such gap.

Both existing tests go quiet in the same way: first they hold the heartbeats, then they clear `sessionStorage` through `page_says`. The order matters, because a heartbeat sent after the clearing but before the silence could overwrite the snapshot with an empty session. I put the two steps into `forget_and_silence_page`, with the silence first, so that a third test cannot get them the wrong way round. It contains an `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_with_settings_section`.

The second gap is a missing sequence. The present tests cover a crash followed by a crash, and a stall on its own. Both first steps set `reload_attempted`, which suggests that a stall and a crash draw on one budget, but no test pins that down. A host that counted them separately would reload a launcher twice and still pass. The new test stalls the launcher, waits for the page to be restored, ends its web process once, and expects the launcher in recovery.

I keep the new test's clock steps the same as in the stall test: 11 s, a short spin of the loop, then 1 s. A single jump of 12 s would probably do as well, but the two steps are the ones already known to lead to the reload, and this test is about what follows. Before ending the process it also waits until the new page's session shows `updates` again, so that the crash hits a page that has really been restored and not one still loading. It then checks that the only recovery event so far is `process_recovery/reloading`.

What giving up means is already spelled out at the end of the crash test: the recovery address, the events `process_recovery/reloading` and `process_recovery/terminal`, a refused heartbeat with its sentence, and a visible window. The new sequence has to end in the same state, so I move those checks unchanged into `expect_given_up` and call it from both tests. Sharing them states that the two sequences end alike, and it avoids a second copy of the address and the error text. The screenshot stays in the crash test alone, since a second one under the same name would only overwrite the first.

The recovery page is itself loaded after the silenced one, so its number is higher and its heartbeats reach the host. `expect_given_up` depends on that, because it waits for one more recorded answer, and heartbeats held back by the fixture are never recorded. With the boolean, a test that forgot to clear it would hang there until the limit.

The member stays atomic, as the boolean was, so the handler can read it safely whichever thread it runs on. The new type needs `<cstdint>`, which I include directly. The existing checks keep their expected values, and the stall test still proves that 11 s of silence are not enough.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
     auto pages = page_command_handler(*app_, context_);
     system_->set_command_handler([this, pages](platform::CommandCall call, platform::CommandReply reply) {
       if (call.command != "renderer_heartbeat") return pages(std::move(call), std::move(reply));
-      if (holding_heartbeats_) return reply(fail("The test holds this heartbeat back."));
+      if (call.page_load < first_heard_page_) return reply(fail("The test holds this heartbeat back."));
       std::string label = call.window_label;
       pages(std::move(call), [this, label = std::move(label), reply](Result<ordered_json> answer) {
         {
@@ -110,8 +111,27 @@
     return events;
   }
 
-  // While set, heartbeats never reach the host, as if the page had gone quiet.
-  std::atomic<bool> holding_heartbeats_{false};
+  // The page the launcher shows forgets its session, and from now on its heartbeats never reach
+  // the host, as if it had gone quiet. A page loaded in its place is heard from its first one.
+  void forget_and_silence_page() {
+    first_heard_page_ = launcher()->page_load() + 1;
+    ASSERT_EQ(page_says("(sessionStorage.clear(), 'cleared')"), "cleared");
+  }
+
+  // Waits until the host, after its one reload, has given the page up for the launcher in
+  // recovery, which is in sight and whose heartbeats are refused.
+  void expect_given_up() {
+    const std::string recovery_url = "quenlark-app://localhost/index.html?desktop=recovery";
+    ASSERT_TRUE(spin_until([&] { return launcher()->url().value_or("") == recovery_url; }));
+    EXPECT_EQ(recovery_events(), (std::vector<std::string>{"process_recovery/reloading", "process_recovery/terminal"}));
+    const std::size_t after_fallback = answer_count();
+    ASSERT_TRUE(spin_until([&] { return answer_count() > after_fallback; }));
+    EXPECT_EQ(answers().back().answer, "error: The renderer recovery budget is exhausted.");
+    EXPECT_TRUE(launcher()->is_visible().value_or(false));
+  }
+
+  // Heartbeats of pages with a lower number, as Window::page_load counts them, are held back.
+  std::atomic<std::uint64_t> first_heard_page_{0};
   mutable std::mutex mutex_;
   std::vector<HeartbeatAnswer> answers_;
 };
@@ -125,11 +145,9 @@
   }
 
   // The page forgets, its web process ends, and the reloaded page gets the session back.
-  holding_heartbeats_ = true;
-  ASSERT_EQ(page_says("(sessionStorage.clear(), 'cleared')"), "cleared");
+  ASSERT_NO_FATAL_FAILURE(forget_and_silence_page());
   const std::size_t before_crash = answer_count();
   webkit_web_view_terminate_web_process(launcher()->web_view());
-  holding_heartbeats_ = false;
   ASSERT_TRUE(spin_until([&] { return registration(agent_control_label).reload_attempted; }));
   ASSERT_TRUE(spin_until([&] { return !registration(agent_control_label).restore_pending; }));
   const auto after_crash = answers();
@@ -144,13 +162,7 @@
 
   // The second end gives the page up: the launcher in recovery, its heartbeats refused.
   webkit_web_view_terminate_web_process(launcher()->web_view());
-  const std::string recovery_url = "quenlark-app://localhost/index.html?desktop=recovery";
-  ASSERT_TRUE(spin_until([&] { return launcher()->url().value_or("") == recovery_url; }));
-  EXPECT_EQ(recovery_events(), (std::vector<std::string>{"process_recovery/reloading", "process_recovery/terminal"}));
-  const std::size_t after_fallback = answer_count();
-  ASSERT_TRUE(spin_until([&] { return answer_count() > after_fallback; }));
-  EXPECT_EQ(answers().back().answer, "error: The renderer recovery budget is exhausted.");
-  EXPECT_TRUE(launcher()->is_visible().value_or(false));
+  ASSERT_NO_FATAL_FAILURE(expect_given_up());
   EXPECT_TRUE(keep_screenshot(*launcher(), "desktop-launcher-recovery.png"));
 }
 
@@ -159,15 +171,13 @@
   ASSERT_TRUE(launcher()->is_focused().value_or(false));
 
   // Its heartbeats no longer reach the host; 12 s of silence make the page stalled.
-  holding_heartbeats_ = true;
-  ASSERT_EQ(page_says("(sessionStorage.clear(), 'cleared')"), "cleared");
+  ASSERT_NO_FATAL_FAILURE(forget_and_silence_page());
   clock_.advance(11s);
   spin_until([] { return false; }, 300ms);
   EXPECT_FALSE(registration(agent_control_label).reload_attempted);
   const std::size_t before_stall = answer_count();
   clock_.advance(1s);
   ASSERT_TRUE(spin_until([&] { return registration(agent_control_label).reload_attempted; }));
-  holding_heartbeats_ = false;
 
   ASSERT_TRUE(spin_until([&] { return !registration(agent_control_label).restore_pending; }));
   const auto answered = answers();
@@ -179,5 +189,24 @@
   EXPECT_EQ(recovery_events(), std::vector<std::string>{"process_recovery/reloading"});
 }
 
+TEST_F(RendererRecoveryDesktop, ALauncherReloadedAfterAStallFallsBackWhenItsProcessThenEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_with_settings_section("updates"));
+  ASSERT_TRUE(launcher()->is_focused().value_or(false));
+
+  // The stall takes the one reload, and the new page has its session back.
+  ASSERT_NO_FATAL_FAILURE(forget_and_silence_page());
+  clock_.advance(11s);
+  spin_until([] { return false; }, 300ms);
+  clock_.advance(1s);
+  ASSERT_TRUE(spin_until([&] { return registration(agent_control_label).reload_attempted; }));
+  ASSERT_TRUE(spin_until([&] { return !registration(agent_control_label).restore_pending; }));
+  ASSERT_TRUE(spin_until([&] { return page_says("sessionStorage.getItem('" + settings_key + "')", 10s) == "updates"; }));
+  EXPECT_EQ(recovery_events(), std::vector<std::string>{"process_recovery/reloading"});
+
+  // So the first end of its web process already gives the page up.
+  webkit_web_view_terminate_web_process(launcher()->web_view());
+  ASSERT_NO_FATAL_FAILURE(expect_given_up());
+}
+
 }  // namespace
 }  // namespace quenlark::test
